The language tests check the layout of a built table mostly at hand-picked spots. A misplaced entry, a wrong per-letter index slot or a key that leaks in from a neighbouring group could therefore go unnoticed. For the built-in texts and the small sources that contain groups, I want the group names, ranges, entries and letter index compared with what the source rows call for. Each of their grouped keys should also be asked of each group, in upper and lower case, and the process-wide look-up should get the same treatment for the built-in texts. Keys at group borders and keys starting with signs or digits need cases too. Existing checks stay.

The table has a documented layout: slot 0 is reserved, each group owns one index range, the keys in that range are upper case and sorted by UTF-16 code unit, and `firstLetterIndex` gives the first key for each character code. The tests touch that layout in places. The built-in test compares the number of groups and then works through a hand-written list of names and counts, and the small-source test picks out individual groups by index. What is missing is a check that takes a source and verifies the whole table made from it.

The gap matters because a count says nothing about content. If two texts in "PREFERENCES" were swapped during sorting, the entry count would still be right. A wrong `firstLetterIndex` value may likewise only show up for keys starting with that one letter. Checks written by hand for a few positions cannot cover this well, and adding more of them would make the file longer without making it systematic.

So I want a plain model of a source, built inside the test without calling `BuildLanguageTable`. `ReadSource` walks the rows, stops at "_END_", opens a group at "_GROUP_", ignores rows before the first group, and upper-cases names and keys. It then sorts each group's pairs by key and text. It has no index and no cache, so it is unlikely to share a mistake with the code it is meant to check.

One alternative is to spell out the whole expected table as literals. That works for nine entries but not for the built-in texts, where every new text would mean editing the test twice. The hand-written counts in the built-in test already serve as a deliberate reminder when entries come or go, so I keep them and let the model cover the content.

`ExpectMatchesSource` compares a table with the model group by group. It expects the groups in source order, which the small-source test already establishes: its source yields "ALPHA" at index 3 and the second "ZETA" at index 4. In the built-in test, however, the comment says that the order in the table is not part of the check. With the whole-table comparison in front of that loop, the comment would be false, so it has to be reworded to speak about the hand-written list only.

Within a group, the order of entries with equal keys needs care. The layout promises sorting by key, but it does not say how two entries with the same key are ordered. I therefore check that neighbouring keys never decrease, and then sort the collected pairs before comparing them with the model. This pins the key order and the pairing of key and text without fixing a detail that the header leaves open.

Empty groups are the other special case. The header only promises that `last` is less than `first`, so the difference plus one may be zero or negative. Clamping it with `std::max` at 0 makes it comparable with the model's entry count. The loop over the range then does not run, and each checked slot of the letter index must be 0. For groups with entries, each index must be at least 1 and lie inside `keys`, and no entry may belong to two groups.

For the letter index I rebuild the expected values from the range that has just been checked: the first index at which each code appears as a first character. The comparison covers codes 1 to 255. An empty key has no first character, so it contributes nothing to the expected array, and code 0 is not the first character of any key in these sources. Lower-case codes must hold 0, because stored keys are upper case.

Layout is only half of the job, since callers see look-ups. `ExpectEveryLookUp` asks for each grouped key of a source in each group of that source, once in upper case and once in lower case. The model's answer is the text from the first group of that name, or `kMissing`. An empty key, or one whose first code is above 255, always gives `kMissing`, which is how the small source's "\u03a9mega" row has to behave, because the index has no slot for it. Taking the look-up as a callable lets the same loop run through `LookUpText` with one shared cache and through `Text` after a second `LoadLanguage`.

That loop reaches a kind of mistake worth its own source: a search that starts at the right letter but does not stop at the group's last entry. In `kNeighbourSource`, "Low" sorts to MODE, SAVE, SIZE, and "Mid" starts with SIZE ALL. Asking "Low" for "Size all" begins at SAVE, since its letter slot for 'S' is `first + 1`, and must end after SIZE with "%NO_STRING_ERROR%". A search that ran on would probably meet SIZE ALL next and return "size all of mid". The explicit cases also ask for keys that would sort before, between and after the group's 'S' keys.

The second new source concerns sorting and characters that are not letters. The keys "ab" and "a_" are the telling pair. Compared as written, "a_" comes first, because '_' is 0x5F and 'b' is 0x62. In upper case, 'B' is 0x42, so AB must come before A_. A table sorted before folding would have these two the wrong way round, and the expected order in `kSignSource` makes that visible. The same source also places "#", "1 px", "[x]", "_x", "~" and two characters from the upper half of Latin-1 in the index.

Take the small source as a concrete comparison. After the empty group, the present lines check only that group 3 is called "ALPHA" and group 4 "ZETA", and then move on to the look-up cases. With the new lines, the four keys of that group must stand as "", "KEY", "\u00c9MILE", "\u03a9MEGA" in that order. `firstLetterIndex['K']` must be `alpha.first + 1`, and the slot for 0xC9 must be `alpha.first + 2`. The empty key comes first, which is why 'K' does not point at the start of the range.

I leave the sources without groups and the empty source out of the whole-table comparison. The comparison counts one reserved slot plus the groups, and whether an empty table really holds that reserved slot is a detail that I would rather not fix here. The look-ups that must miss on those tables already state what callers depend on. The source without "_END_" does contain a group, so it gets the comparison.

The cost should be small: the built-in source has a few hundred rows and seven groups, so the full cross look-up comes to a few thousand calls. Failures need to be readable, though, so each group's comparison carries a trace with the group, each cross look-up carries one with the group and the key, and the index check prints the character code. The new code uses `std::sort`, `std::find_if`, `std::array`, `std::pair` and `std::span`, so I include their headers directly, including `<span>`, which until now probably arrives through the project headers.

@@ -4,7 +4,8 @@
  * sorted keys with a per-letter index. LookUpText finds a text by group and key in any letter
  * case, or returns the missing-text marker, and keeps the index of the last group it found in a
  * caller-owned cache. Text reads from the table that LoadLanguage last installed, and later tests
- * call LoadLanguage first.
+ * call LoadLanguage first. Tables whose source holds groups are also compared as a whole with a
+ * plain model that the tests read from the same source rows.
  */
 #include "settings/language.h"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +63,125 @@
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.group, c.key).toStdString());
         EXPECT_EQ(LookUpText(table, cache, c.group, c.key), QString::fromUtf8(c.expected));
     }
+}
+
+// What one group of a source should become: its upper-case name and its entries, each an upper-case
+// key with its text, sorted by key and then by text.
+struct ModelGroup
+{
+    QString name;
+    std::vector<std::pair<QString, QString>> entries;
+};
+
+// The groups of a source in source order, read without the code under test. Rows before the first
+// group are dropped, and a repeated name gives a group of its own.
+std::vector<ModelGroup> ReadSource(std::span<const TextPair> source)
+{
+    std::vector<ModelGroup> groups;
+    for (const TextPair& pair : source) {
+        const QString key = ToQString(pair.key).toUpper();
+        if (key == "_END_")
+            break;
+        if (key == "_GROUP_")
+            groups.push_back({ToQString(pair.text).toUpper(), {}});
+        else if (!groups.empty())
+            groups.back().entries.emplace_back(key, ToQString(pair.text));
+    }
+    for (ModelGroup& group : groups)
+        std::sort(group.entries.begin(), group.entries.end());
+    return groups;
+}
+
+// The text a look-up of that upper-case group and key should give.
+QString ModelText(const std::vector<ModelGroup>& model, const QString& group, const QString& key)
+{
+    // find_if stops at the first group of the name, which is the one that wins.
+    const auto found = std::find_if(model.begin(), model.end(),
+                                    [&](const ModelGroup& g) { return g.name == group; });
+    // The letter index ends at code 255, so a key starting above it is never found, and neither is
+    // an empty key.
+    if (found == model.end() || key.isEmpty() || key.at(0).unicode() > 255)
+        return kMissing;
+    for (const auto& entry : found->entries) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return kMissing;
+}
+
+// Compares the groups, ranges, entries and letter index of a table with the rows it was built from.
+void ExpectMatchesSource(const LanguageTable& table, std::span<const TextPair> source)
+{
+    const std::vector<ModelGroup> model = ReadSource(source);
+    ASSERT_EQ(table.groups.size(), model.size() + 1);
+    ASSERT_EQ(table.keys.size(), table.texts.size());
+    // Counts the groups that claim each entry, since ranges must not overlap.
+    std::vector<int> owners(table.keys.size(), 0);
+    for (std::size_t g = 1; g < table.groups.size(); ++g) {
+        const LanguageGroup& group = table.groups[g];
+        const ModelGroup& expected = model[g - 1];
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(group.name, expected.name);
+        // An empty group only promises last < first, so its count may come out below zero.
+        ASSERT_EQ(std::max(group.last - group.first + 1, 0),
+                  static_cast<int>(expected.entries.size()));
+
+        std::vector<std::pair<QString, QString>> entries;
+        std::array<int, 256> firstLetters{};
+        for (int i = group.first; i <= group.last; ++i) {
+            ASSERT_GE(i, 1);
+            ASSERT_LT(static_cast<std::size_t>(i), table.keys.size());
+            EXPECT_EQ(++owners[i], 1) << "entry " << i << " belongs to more than one group";
+            const QString& key = table.keys[i];
+            if (i > group.first) {
+                EXPECT_LE(table.keys[i - 1], key);
+            }
+            if (!key.isEmpty() && key.at(0).unicode() < firstLetters.size()) {
+                int& first = firstLetters[key.at(0).unicode()];
+                if (first == 0)
+                    first = i;
+            }
+            entries.emplace_back(key, table.texts[i]);
+        }
+        // The table does not promise an order among equal keys, so both sides are compared sorted
+        // by key and text.
+        std::sort(entries.begin(), entries.end());
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            EXPECT_EQ(entries[e].first, expected.entries[e].first);
+            EXPECT_EQ(entries[e].second, expected.entries[e].second);
+        }
+        // Starts at 1 because no key of a source begins with code 0.
+        for (std::size_t code = 1; code < firstLetters.size(); ++code)
+            EXPECT_EQ(group.firstLetterIndex[code], firstLetters[code]) << "code " << code;
+    }
+}
+
+// Asks lookUp(group, key) for each grouped key of the source in each of its groups, in upper and in
+// lower case, so every key is also asked of the groups it does not belong to.
+template <typename LookUp>
+void ExpectEveryLookUp(std::span<const TextPair> source, LookUp lookUp)
+{
+    const std::vector<ModelGroup> model = ReadSource(source);
+    for (const ModelGroup& asked : model) {
+        for (const ModelGroup& owner : model) {
+            for (const auto& entry : owner.entries) {
+                const QString& key = entry.first;
+                SCOPED_TRACE((asked.name + " / " + key).toStdString());
+                const QString expected = ModelText(model, asked.name, key);
+                EXPECT_EQ(lookUp(asked.name, key), expected);
+                EXPECT_EQ(lookUp(asked.name.toLower(), key.toLower()), expected);
+            }
+        }
+    }
+}
+
+// The same for one table, with a single cache for all look-ups.
+void ExpectEveryTableLookUp(const LanguageTable& table, std::span<const TextPair> source)
+{
+    int cache = 0;
+    ExpectEveryLookUp(source, [&](const QString& group, const QString& key) {
+        return LookUpText(table, cache, group, key);
+    });
 }
 
 // Besides letter case, the cases check that a key is found only in its own group, that prefixes,
@@ -149,8 +273,8 @@
     };
     // clang-format on
     ASSERT_EQ(table.groups.size(), std::size(groups) + 1);
-    // The groups are found by name, so the order they appear in the table is not part of the
-    // check.
+    ExpectMatchesSource(table, EnglishTextSource());
+    // The groups are found by name, so the list above need not follow the order of the table.
     for (const Group& expected : groups) {
         SCOPED_TRACE(expected.name);
         const int g = GroupIndex(table, expected.name);
@@ -192,6 +316,12 @@
         // entry rather than a sample.
         EXPECT_EQ(LookUpText(table, cache, group.toLower(), key.toLower()), ToQString(pair.text));
     }
+}
+
+TEST(Language, BuiltInKeysGiveTheirTextOrTheMarkerInEveryGroup)
+{
+    const LanguageTable table = BuildLanguageTable(EnglishTextSource());
+    ExpectEveryTableLookUp(table, EnglishTextSource());
 }
 
 // A small source with unsorted keys, duplicates, an empty group, a repeated
@@ -222,6 +352,8 @@
 TEST(Language, SmallSourceIsSortedAndIndexedByGroup)
 {
     const LanguageTable table = BuildLanguageTable(kSmallSource);
+    ExpectMatchesSource(table, kSmallSource);
+    ExpectEveryTableLookUp(table, kSmallSource);
     // Slot 0 plus Zeta, Empty, alpha and the second ZETA; the "After" group follows "_end_" and is
     // not counted.
     ASSERT_EQ(table.groups.size(), 5u);
@@ -253,6 +385,15 @@
     // The repeated name "ZETA" becomes a group of its own rather than merging with the first one.
     EXPECT_EQ(table.groups[3].name, "ALPHA");
     EXPECT_EQ(table.groups[4].name, "ZETA");
+
+    // Code unit order puts the empty key first and the codes above ASCII last.
+    const LanguageGroup& alpha = table.groups[3];
+    ASSERT_EQ(alpha.last - alpha.first + 1, 4);
+    const QString alphaKeys[] = {"", "KEY", "\u00c9MILE", "\u03a9MEGA"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table.keys[alpha.first + i], alphaKeys[i]);
+    EXPECT_EQ(alpha.firstLetterIndex['K'], alpha.first + 1);
+    EXPECT_EQ(alpha.firstLetterIndex[0xC9], alpha.first + 2);
 
     // clang-format off
     const LookUpCase cases[] = {
@@ -277,10 +418,97 @@
     ExpectLookUps(table, cases);
 }
 
+// Adjacent groups whose keys share first letters across the group borders, so a search that leaves
+// its group meets a key it must not take.
+// clang-format off
+constexpr TextPair kNeighbourSource[] = {
+    // key           text
+    { u"_GROUP_",    u"Low" },
+    { u"Size",       u"size of low" },
+    { u"Mode",       u"mode of low" },
+    { u"Save",       u"save of low" },
+    { u"_GROUP_",    u"Mid" },
+    { u"Sort",       u"sort of mid" },
+    { u"Size box",   u"size box of mid" },
+    { u"Size all",   u"size all of mid" },
+    { u"_GROUP_",    u"High" },
+    { u"Zoom",       u"zoom of high" },
+    { u"Sort all",   u"sort all of high" },
+    { u"Sort",       u"sort of high" },
+    { u"_END_",      u"" },
+};
+// clang-format on
+
+TEST(Language, LookUpsStopAtTheBordersOfTheirGroup)
+{
+    const LanguageTable table = BuildLanguageTable(kNeighbourSource);
+    ExpectMatchesSource(table, kNeighbourSource);
+    ExpectEveryTableLookUp(table, kNeighbourSource);
+
+    // clang-format off
+    const LookUpCase cases[] = {
+        // group    key          expected
+        { "Low",   "Size",      "size of low" },        // the last entry of its group
+        { "Low",   "Size all",  "%NO_STRING_ERROR%" },  // the first entry of the next group
+        { "Low",   "Sad",       "%NO_STRING_ERROR%" },  // sorts before the keys in "S"
+        { "Low",   "Set",       "%NO_STRING_ERROR%" },  // sorts between them
+        { "Low",   "Sum",       "%NO_STRING_ERROR%" },  // sorts after them
+        { "Mid",   "Size",      "%NO_STRING_ERROR%" },  // the last entry of the group before
+        { "Mid",   "Sort",      "sort of mid" },
+        { "Mid",   "Sort all",  "%NO_STRING_ERROR%" },
+        { "High",  "Sort",      "sort of high" },
+        { "High",  "Zoom",      "zoom of high" },
+        { "High",  "Zoom out",  "%NO_STRING_ERROR%" },  // sorts after the end of the table
+    };
+    // clang-format on
+    ExpectLookUps(table, cases);
+}
+
+// Keys that start with signs, digits and codes above ASCII, and a pair whose order depends on
+// whether the keys are sorted before or after they are upper-cased.
+// clang-format off
+constexpr TextPair kSignSource[] = {
+    // key           text
+    { u"_GROUP_",    u"Signs" },
+    { u"a_",         u"underscore second" },
+    { u"ab",         u"letter second" },
+    { u"~",          u"tilde" },
+    { u"\u00deorn",  u"code 222" },
+    { u"_x",         u"underscore first" },
+    { u"[x]",        u"bracket" },
+    { u"\u00d7 2",   u"code 215" },
+    { u"1 px",       u"digit" },
+    { u"#",          u"number sign" },
+    { u"_END_",      u"" },
+};
+// clang-format on
+
+TEST(Language, KeysAreSortedByTheirUpperCaseCodeUnits)
+{
+    const LanguageTable table = BuildLanguageTable(kSignSource);
+    ExpectMatchesSource(table, kSignSource);
+    ExpectEveryTableLookUp(table, kSignSource);
+
+    ASSERT_EQ(table.groups.size(), 2u);
+    const LanguageGroup& signs = table.groups[1];
+    ASSERT_EQ(signs.last - signs.first + 1, 9);
+    // "_" lies between the upper-case and the lower-case letters, so "a_" sorts before "ab" as
+    // written but "AB" sorts before "A_".
+    const QString sortedKeys[] = {"#", "1 PX", "AB", "A_", "[X]", "_X", "~", "\u00d7 2", "\u00deORN"};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(table.keys[signs.first + i], sortedKeys[i]);
+    EXPECT_EQ(signs.firstLetterIndex['A'], signs.first + 2);
+    EXPECT_EQ(signs.firstLetterIndex['_'], signs.first + 5);
+    EXPECT_EQ(signs.firstLetterIndex[0xDE], signs.first + 8);
+    // Stored keys are upper case, so none starts with a lower-case letter.
+    EXPECT_EQ(signs.firstLetterIndex['a'], 0);
+}
+
 TEST(Language, SourcesWithoutEndOrGroupsGiveAnEmptyLookUp)
 {
     const TextPair noEnd[] = {{u"_GROUP_", u"G"}, {u"K", u"text"}};
     const LanguageTable table = BuildLanguageTable(noEnd);
+    ExpectMatchesSource(table, noEnd);
     int cache = 0;
     // Without "_END_", every row to the end of the source is read.
     EXPECT_EQ(LookUpText(table, cache, "g", "k"), "text");
@@ -358,6 +586,10 @@
     EXPECT_EQ(Text("Dialog", "Import Input Files"), "Import Input Files From A List");
     EXPECT_EQ(Text("msg", "ERROR"), "Error");
     EXPECT_EQ(Text("Uninstall", "Error"), kMissing);
+
+    // The reloaded table answers for the whole built-in source, not just for the samples above.
+    ExpectEveryLookUp(EnglishTextSource(),
+                      [](const QString& group, const QString& key) { return Text(group, key); });
 }
 
 TEST(Language, ConcurrentLookUpsKeepTheirOwnGroup)
